The count badges on the panel ("played after 3×", "banger 3×") print every digit of the count, however large it is. A count of 1234567 therefore becomes a long run of digits in a label that is meant to be read at a glance. Counts of 10,000 and more should read in short form, in thousands as K or in millions as M, in both English and Hebrew. For example, 12345 should read "banger 12.3K×". The short form must not overstate the count. Smaller counts must keep reading exactly as they do now.

Lp builds its label from three parts: a word chosen by language and kind, the count, and the "×" sign. The count goes through QString::number(n), so the label carries every digit of a qint64. For the count of 3 in the function's own example this is ideal. For a count in the tens of thousands or in the millions, the number takes over the label, and its last digits tell the person looking at the panel very little.

The cause is that nothing between the parameter and the text considers the size of the number. The word varies with lang and kind, but the number has a single form. What is needed is a second form for large counts, and it belongs where the number becomes text. Lp is probably called from several places that draw the panel, and shortening the count in each of them would invite different spellings of the same badge. It would also require passing text where the signature takes a qint64.

I start the short form at 10,000 and not at 1,000. A four-digit count is still easy to read, and it is as short as a form such as "1.2K", so shortening it would lose precision for no gain in width. From five digits on, the short form is never longer than the full number. The two thresholds and their units go into a small table, ordered from the largest unit to the smallest, so the first entry whose threshold the count reaches is the right one. A count that reaches neither threshold is printed in full, exactly as today.

One decimal is worth keeping while the part before the point has one or two digits, because "1M" for both 1000000 and 1900000 would be too coarse. From 100 units on, the decimal adds width and little information, so I leave it out. I also leave it out when it is zero, which gives "10K" and not "10.0K". The arithmetic stays in integers: a division gives the whole units, and the remainder divided by a tenth of the unit gives the decimal digit. No conversion to double is involved, so no floating-point rounding can creep in.

The surplus digits are dropped and not rounded. The badge states how often something happened, and rounding up could claim more than was counted. Rounding would also create an awkward case just below a million: 999999 would round to 1000K, which would then need to move to the next unit. With truncation it reads "999K", and 1000000 reads "1M", so the order of the labels follows the order of the counts.

Take kind "proven" in English with n = 12345. The present code gives "played after 12345×". With the short form, the count reaches the threshold for thousands, the division gives 12 and the remainder 345 gives the digit 3, so the label reads "played after 12.3K×". For any other kind with n = 1234567, today's "banger 1234567×" becomes "banger 1.2M×". With n = 9999 both the present and the new code give "banger 9999×".

The letters K and M are used for Hebrew as well as English. They are compact, and they probably need no explanation to a Hebrew reader of such a panel. A separate Hebrew wording would mean longer words between the number and the "×", which works against the purpose. The choice of the Hebrew or English word before the number does not depend on the count, so it is not affected. The overload without a language needs no work of its own, because the opening comment says that these overloads pass interfaceLanguage() to the full forms.

Negative counts make little sense here, but the parameter type allows them. They lie below both thresholds, so they keep their full digits as today, and no division of a negative number takes place. At the other end, millions are the largest unit, so a count of 1234567890 reads "1234M". A further unit for billions would be easy to add to the table, but I do not expect such a count on this panel.

A test should pin the edges: 9999 stays in full, 10000 gives "10K", 999999 gives "999K" and 1000000 gives "1M". It should also cover a count whose decimal is dropped because it is zero, such as 12050, which gives "12K", and one whose whole part has three digits, such as 123456, which gives "123K". One Hebrew case and one "proven" case are enough to show that the word and the number remain independent. The comments at the top and above Lp should mention the short form, since the threshold is something a reader will look for there.

@@ -2,6 +2,7 @@
  * Words counts, freshness states and the rut share for the panel. Each fixed word comes from
  * textFor by key, or is picked here as Hebrew when the language code is "he" and English
  * otherwise. The overloads without a language pass interfaceLanguage() to the full forms.
+ * Counts of 10,000 and more are shortened to thousands (K) or millions (M) in both languages.
  */
 #include "feed/Labels.h"
 
@@ -13,13 +14,46 @@
 namespace cw {
 
 namespace {
+// A unit for large counts: counts of at least `from` are given in multiples of `size`.
+struct CountUnit {
+    qint64 from;
+    qint64 size;
+    char16_t suffix;
+};
+
+// Largest first, so the first unit whose `from` is reached is the one to use. Thousands start at
+// 10,000 because a four-digit count is no longer than its short form.
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000, 1'000'000, u'M'},
+    {10'000, 1'000, u'K'},
+};
+
 bool isHebrew(const QString& lang) {
     return lang == QLatin1String("he");
+}
+
+// The count as the badge shows it: all digits below 10,000, a short form from there on. The short
+// form has one decimal while its whole part is below 100 and the decimal is not zero. Surplus digits
+// are dropped, not rounded, so the badge never claims more than was counted.
+QString countText(qint64 n) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (n < unit.from)
+            continue;
+        const qint64 whole = n / unit.size;
+        const qint64 tenth = n % unit.size / (unit.size / 10);
+        QString text = QString::number(whole);
+        if (whole < 100 && tenth != 0)
+            text += QStringLiteral(".") + QString::number(tenth);
+        return text + unit.suffix;
+    }
+    return QString::number(n);
 }
 } // namespace
 
 // Only the exact kind "proven" takes the "played after" word. Any other kind, empty included,
 // takes the banger word; for example, ("en", "proven", 3) gives "played after 3×".
+// Large counts are shortened: ("en", "proven", 12345) gives "played after 12.3K×", and 999999 reads
+// "999K×".
 QString Lp(const QString& lang, const QString& kind, qint64 n) {
     const bool proven = kind == QLatin1String("proven");
     QString word;
@@ -27,7 +61,7 @@
         word = proven ? QStringLiteral("רצף ") : QStringLiteral("באנגר ");
     else
         word = proven ? QStringLiteral("played after ") : QStringLiteral("banger ");
-    return word + QString::number(n) + QStringLiteral("×");
+    return word + countText(n) + QStringLiteral("×");
 }
 
 QString Lp(const QString& kind, qint64 n) {
